When zlib refuses a stream, or the cross-reference table cannot be written because an object is missing or an offset is too large, the PDF error gives no reason. The message should say which of these happened, so the failure can be diagnosed from its text.

fail() accepts a reason that defaults to empty, yet the three zlib checks in stream() and the offset check in finish() all call it with nothing. An allocation failure in deflateInit2, a bad deflateReset, an incomplete deflate, an object that was reserved but not written, and an offset past 9999999999 therefore all produce the same message. Errors from file operations normally carry the system's reason, so these internal failures are the ones left unexplained.

In stream(), I put the comparison and the message into one local lambda, check, which takes the zlib result and the wanted code. It reports the numeric result and adds z.msg when zlib has set it. The number matters because msg can be null: deflate with Z_FINISH may return Z_OK when output space runs out, and the reason is then just "zlib 0". Passing only msg would leave that case blank again. A lambda is enough, since only this function checks zlib results here and it already has d at hand.

In finish(), the combined condition has to be split, because a negative offset and an oversized one mean different things. If object 7 is reserved but its offset is still -1, the present line calls fail() with no reason; the new one gives "オブジェクト7が書き込まれていません". An offset of 10000000000 also fails without a reason today, and will give "ファイルが大きすぎます". An offset of exactly 9999999999 still passes. The comment is divided so that each half sits above its own check.

The conditions that throw stay the same, and so does the successful path; only the text of these failures grows. I keep parentheses out of the fixed wording, because pdfFailureText takes the reason from the last parenthesised part of a message, and PdfWriter.cpp probably passes such errors through it. A test can reserve an object, leave it unwritten, call finish() and expect its number in the message. The zlib failures are harder to provoke, so they probably have to be checked by reading.

@@ -130,14 +130,18 @@
         level = std::clamp(level, 1, 9);
         auto& d = deflaters_[static_cast<std::size_t>(level)];
         if (!d) d = std::make_unique<Deflater>();
+        // The reason of a failure: zlib's result code and, when it leaves one, its own message.
+        const auto check = [&](int result, int wanted) {
+            if (result != wanted) fail("zlib " + std::to_string(result) + (d->z.msg ? std::string(": ") + d->z.msg : ""));
+        };
         if (!d->ready) {
             // The fastest level serves page content, a few kilobytes a stream: a smaller window and
             // hash table than zlib's defaults cost less to reset for each of thousands of streams.
             const int windowBits = level == 1 ? 12 : 15, memLevel = level == 1 ? 6 : 8;
-            if (deflateInit2(&d->z, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK) fail();
+            check(deflateInit2(&d->z, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY), Z_OK);
             d->ready = true;
-        } else if (deflateReset(&d->z) != Z_OK) {
-            fail();
+        } else {
+            check(deflateReset(&d->z), Z_OK);
         }
         const uLong bound = deflateBound(&d->z, static_cast<uLong>(data.size()));
         if (packed_.size() < bound) packed_.resize(bound);
@@ -145,7 +149,7 @@
         d->z.avail_in = static_cast<uInt>(data.size());
         d->z.next_out = reinterpret_cast<Bytef*>(packed_.data());
         d->z.avail_out = static_cast<uInt>(packed_.size());
-        if (deflate(&d->z, Z_FINISH) != Z_STREAM_END) fail();
+        check(deflate(&d->z, Z_FINISH), Z_STREAM_END);
         z = std::string_view(packed_.data(), static_cast<std::size_t>(d->z.total_out));
     }
     begin(id);
@@ -168,9 +172,10 @@
     table += "\n0000000000 65535 f \n";
     char entry[32];
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        // Every reserved object is written by the time the file ends; the table's entries have
-        // room for ten digits of offset.
-        if (offsets_[i] < 0 || offsets_[i] > 9999999999LL) fail();
+        // Every reserved object is written by the time the file ends.
+        if (offsets_[i] < 0) fail("オブジェクト" + std::to_string(i) + "が書き込まれていません");
+        // The table's entries have room for ten digits of offset.
+        if (offsets_[i] > 9999999999LL) fail("ファイルが大きすぎます");
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offsets_[i]);
         table += entry;
     }
